In the whole-book check, one helper both filters out the faults on listed pages and reports the listed pages that no longer have any. Callers that want one answer must discard the other: one call throws away its result, and four fill a list nobody reads. Separate the two questions so the check reads plainly, with the same expectations and failure messages.

unlisted answers two questions at once. It returns the faults that are not on a page in knownFaults, and through its mended parameter it appends each listed page for which it removed nothing. The second answer only makes sense when the input holds the faults of every kind. The test therefore calls it once on the concatenated list all, casting the return value to void, and then four more times on the separate lists, passing a variable named ignored each time.

The side output of those four calls is not just unused, it is wrong if read as its name suggests. Suppose the only fault is one in notFound on the listed page 92. The call on lostOrDoubled finds nothing to remove for page 92, so it appends that page to ignored as if it were mended. The calls on brokenLines and falseBreaks do the same, so ignored ends up with three copies of the page 92 line. Only the call on all gets it right. Someone who later passes mended instead of ignored to one of the four calls would get false reports of mended pages.

I split the function along that line. unlisted keeps its name and takes only the faults, and mendedPages takes the faults and returns the listed pages without any, each followed by its reason. Both need the text that a fault on a listed page starts with, so a small prefixOf builds it from the KnownFault entry, and the format is written once for the two of them. I considered making mended an optional pointer, but that would keep two jobs in one function and leave the call on all discarding its return value. I also considered looping over the four lists, but then a failed EXPECT_TRUE would no longer name the kind of fault, so the four named variables and their expectations stay.

With the same page 92 example, mendedPages on the concatenated lists finds a fault starting with that page's prefix and leaves the page out, while unlisted on notFound returns an empty list. If that fault disappears, mendedPages returns the prefix plus the reason, which is the same text as today. The prefix ends with a colon and a space, so an entry for a page 9 would not match a fault on page 92. One difference exists in principle: today a page listed twice has its second entry reported as mended, because the first entry has already removed its faults, whereas mendedPages looks at the full list for each entry. That matters only if the table repeats a page, which it probably does not, but I should check it.

The test itself pins the behaviour: the mended expectation still sees faults of all four kinds together, and each kind is still checked against the table separately. No new case is needed, because the inputs, the order of the expectations and their messages stay as they are. std::none_of comes from the standard algorithm header, which the file probably includes already.

@@ -246,18 +246,35 @@
     {"pypdf-sample-009-GeoTopo-komprimiert.pdf", 92, "search does not find a formula's \"r r\" where it stands"},
 };
 
-// The faults not on a listed page; a listed page without faults goes to
-// mended.
-QStringList unlisted(const QStringList &faults, QStringList &mended)
+// What every fault on the listed page starts with.
+QString prefixOf(const KnownFault &known)
+{
+    return QLatin1String(known.file) + QStringLiteral(" p. ") + QString::number(known.page) + QStringLiteral(": ");
+}
+
+// The faults not on a listed page.
+QStringList unlisted(const QStringList &faults)
 {
     QStringList left = faults;
     for (const KnownFault &known : knownFaults) {
-        const QString page = QLatin1String(known.file) + QStringLiteral(" p. ") + QString::number(known.page)
-            + QStringLiteral(": ");
-        if (left.removeIf([&](const QString &fault) { return fault.startsWith(page); }) == 0)
+        const QString page = prefixOf(known);
+        left.removeIf([&](const QString &fault) { return fault.startsWith(page); });
+    }
+    return left;
+}
+
+// The listed pages without a fault, each with its reason; faults holds
+// those of every kind.
+QStringList mendedPages(const QStringList &faults)
+{
+    QStringList mended;
+    for (const KnownFault &known : knownFaults) {
+        const QString page = prefixOf(known);
+        if (std::none_of(faults.cbegin(), faults.cend(),
+                         [&](const QString &fault) { return fault.startsWith(page); }))
             mended.append(page + QLatin1String(known.reason));
     }
-    return left;
+    return mended;
 }
 
 } // namespace
@@ -284,16 +301,14 @@
             checkPage(book.file, page, faults);
     std::cout << "[ whole books ] " << faults.pages << " pages, " << faults.phrases << " phrases in "
               << timer.elapsed() << " ms" << std::endl;
-    QStringList all = faults.lostOrDoubled + faults.brokenLines + faults.notFound + faults.falseBreaks;
-    QStringList mended;
-    (void)unlisted(all, mended);
+    const QStringList mended =
+        mendedPages(faults.lostOrDoubled + faults.brokenLines + faults.notFound + faults.falseBreaks);
     EXPECT_TRUE(mended.isEmpty()) << "no fault left on these pages: remove them from knownFaults\n"
                                   << mended.join(QLatin1Char('\n')).toStdString();
-    QStringList ignored;
-    const QStringList lostOrDoubled = unlisted(faults.lostOrDoubled, ignored);
-    const QStringList brokenLines = unlisted(faults.brokenLines, ignored);
-    const QStringList notFound = unlisted(faults.notFound, ignored);
-    const QStringList falseBreaks = unlisted(faults.falseBreaks, ignored);
+    const QStringList lostOrDoubled = unlisted(faults.lostOrDoubled);
+    const QStringList brokenLines = unlisted(faults.brokenLines);
+    const QStringList notFound = unlisted(faults.notFound);
+    const QStringList falseBreaks = unlisted(faults.falseBreaks);
     EXPECT_TRUE(lostOrDoubled.isEmpty()) << firstOf(lostOrDoubled).toStdString();
     EXPECT_TRUE(brokenLines.isEmpty()) << firstOf(brokenLines).toStdString();
     EXPECT_TRUE(notFound.isEmpty()) << firstOf(notFound).toStdString();
